Several smoke-exhaust tests check only part of an equation's value line: its beginning, its ending or a fragment inside it. When such a check fails, the test output says only that a condition was false. It does not show the line the report contained, and it does not tell a wrong number from an equation that is missing altogether. For the partial checks on equations (1), (2), (5), (20), (31), (32), (34) and (42) that print nothing of their own, a failure should show the actual line and the expected text, or say that the equation is absent. What passes today must still pass.

The checks in question all have the same shape: they fetch a line with `valueLine`, call `startsWith`, `contains` or `endsWith` on it, and hand the resulting `bool` to `EXPECT_TRUE`. By the time GoogleTest sees the value, the string is gone. A failure therefore prints the source expression, "Actual: false" and "Expected: true". For a report of numbers that is the least useful answer, because the first question is always which number came out.

There is a second loss. `hasEquation` relies on `valueLine` giving a null `QString` when the report has no such equation. A null string neither starts with, contains nor ends with a non-empty text, so a missing equation also ends up as a plain false. A changed coefficient and an equation that was never written need different investigations, yet both produce the same output.

The check of equation (1) under the recommendations shows the first case. It expects the ending "= 3420*1*1*2.82 = 9673.22 кг/ч.". Suppose the width coefficient wrongly stayed at 0.78 there. The line would then end in "= 3420*1*0.78*2.82 = 7545.11 кг/ч.", which points straight at the coefficient. Under the present lines nobody sees that text, only that `endsWith` returned false. Under the new lines the failure reads "equation (1) is:", then the whole line, then "expected at its end:" and the wanted text.

The check of equation (34) shows the second case. If the leakage constant stopped following the last section, (34) would probably not be written at all. Today the `startsWith` check would report false, exactly as it would for a wrong constant. With the new lines it says that the report has no equation (34) and quotes the text that was expected with it. The same wording helps when a run is refused and leaves an empty report, since the missing equation is then a consequence and not a formatting problem.

I want one helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message on failure. The helper, `valueLineHas`, takes the report, the equation number, the part of the line to look at and the text. It calls `valueLine` itself, so it can test for null before it compares anything. The order matters: once the string has been reduced to a `bool`, the reason can no longer be recovered.

The simplest alternative is to stream the line after each `EXPECT_TRUE`. That needs a named variable for every line or a second `valueLine` call, also where the report comes straight from `run(in).result.report`. It would still print an empty string for a missing equation unless each place tested for null as well. Another alternative is to compare whole lines with `EXPECT_EQ`. That would make the tests stricter about text they leave open on purpose, and I would have to supply the beginning of several lines without being able to derive it from these checks.

A small `LinePart` enum selects the start, the inside or the end of the line. Three separate functions would repeat the null check and the message, while a single `contains` for every check would loosen those that insist on a beginning or an ending. With the enum, each check keeps exactly the comparison it makes now: `Start` maps to `startsWith`, `End` to `endsWith` and `Inside` to `contains`. The name is specific enough that a clash with something from the `zarnik` namespace is unlikely.

No verdict changes. Every expected text is non-empty, so the early failure on a null line covers only cases where the old comparison was already false. For any other line the same `QString` method runs with the same argument. The expected texts stay as they are, including the ones built with `ReportNumber(G)` and `ReportNumber(Po)`, which still go through the report's own rounding. The one-floor check, for example, still accepts a line ending in "*(1-1)*4.04 = 0 кг/ч." and stays silent when it passes.

Two details need care. The report lines and expected texts contain Cyrillic, so I convert them with `toStdString`, which gives UTF-8, before streaming them into the assertion message. Also, the actual line and the expected text go on separate lines of the message, one below the other, because these lines are long and a difference in one operand is easier to spot that way. The helper stays next to `hasEquation`, since both depend on the same meaning of a null result.

The existing cases are what pin this down: all nine converted checks have to keep passing against the current calculation. The failure text itself is easy to confirm by hand, by temporarily changing one expected number and one equation number and reading the two messages. I do not plan a separate test for the helper, because it holds a single null check and one choice of comparison, and a test of its wording would only tie down phrasing that nothing depends on.

@@ -76,6 +76,31 @@
 {
     // isNull rather than isEmpty, for the reason given in valueLine.
     return !valueLine(report, number).isNull();
+}
+
+// The part of a value line in which a check expects its text.
+enum class LinePart { Start, Inside, End };
+
+// Whether the value line of an equation has `text` in the given part. The failure message tells a
+// missing equation from a different line, and shows the whole line above the expected text.
+::testing::AssertionResult valueLineHas(const QStringList &report, const QString &number, LinePart part,
+                                        const QString &text)
+{
+    const QString line = valueLine(report, number);
+    if (line.isNull())
+        return ::testing::AssertionFailure() << "the report has no equation (" << number.toStdString()
+                                             << "), expected with:\n" << text.toStdString();
+    const bool found = part == LinePart::Start ? line.startsWith(text)
+                       : part == LinePart::End ? line.endsWith(text)
+                                               : line.contains(text);
+    if (found)
+        return ::testing::AssertionSuccess();
+    const char *const where = part == LinePart::Start ? "at its start"
+                              : part == LinePart::End ? "at its end"
+                                                      : "inside it";
+    return ::testing::AssertionFailure() << "equation (" << number.toStdString() << ") is:\n"
+                                         << line.toStdString() << "\nexpected " << where << ":\n"
+                                         << text.toStdString();
 }
 
 class SmokeCalcTest : public ::testing::Test
@@ -128,8 +153,8 @@
     // Recommendations drop the width coefficient to 1: 3420*1*1*2^1.5 = 9673.22.
     SmokeCalcInput recommended = residential();
     recommended.byStandard = false;
-    EXPECT_TRUE(valueLine(run(recommended).result.report, QStringLiteral("1"))
-                    .endsWith(QStringLiteral("= 3420*1*1*2.82 = 9673.22 кг/ч.")));
+    EXPECT_TRUE(valueLineHas(run(recommended).result.report, QStringLiteral("1"), LinePart::End,
+                             QStringLiteral("= 3420*1*1*2.82 = 9673.22 кг/ч.")));
 }
 
 TEST_F(SmokeCalcTest, WholeResidentialRunWorkedByHand)
@@ -192,7 +217,8 @@
         const double G = 4300 * n * std::pow(2.0, 1.5) * QString::fromLatin1(kd).toDouble();
         // The expected number goes through ReportNumber, so it is rounded exactly as the report
         // rounds it.
-        EXPECT_TRUE(valueLine(rep, QStringLiteral("2")).endsWith(ReportNumber(G) + QStringLiteral(" кг/ч.")));
+        EXPECT_TRUE(valueLineHas(rep, QStringLiteral("2"), LinePart::End,
+                                 ReportNumber(G) + QStringLiteral(" кг/ч.")));
     }
 }
 
@@ -213,8 +239,8 @@
     SmokeCalcInput in = residential();
     // With one floor the factor (N-1) is 0, so the valve leakage Gk is 0 whatever the valve area.
     in.N = QStringLiteral("1");
-    EXPECT_TRUE(valueLine(run(in).result.report, QStringLiteral("31"))
-                    .endsWith(QStringLiteral("*(1-1)*4.04 = 0 кг/ч.")));
+    EXPECT_TRUE(valueLineHas(run(in).result.report, QStringLiteral("31"), LinePart::End,
+                             QStringLiteral("*(1-1)*4.04 = 0 кг/ч.")));
 }
 
 TEST_F(SmokeCalcTest, LastSectionRoughnessChoosesTheLeakageConstant)
@@ -229,10 +255,10 @@
     // With the brick row last, (33) with 0.004 disappears and (34) with 0.012 takes its place.
     EXPECT_FALSE(hasEquation(rep, QStringLiteral("33")));
     EXPECT_TRUE(
-        valueLine(rep, QStringLiteral("34"))
-            .startsWith(QStringLiteral("          Кш = 0.012*СТЕПЕНЬ(СУММ(pi);0.67)/(dc*v2ш) = 0.012*")));
+        valueLineHas(rep, QStringLiteral("34"), LinePart::Start,
+                     QStringLiteral("          Кш = 0.012*СТЕПЕНЬ(СУММ(pi);0.67)/(dc*v2ш) = 0.012*")));
     EXPECT_TRUE(hasEquation(rep, QStringLiteral("28.2")));
-    EXPECT_TRUE(valueLine(rep, QStringLiteral("32")).contains(QStringLiteral("/2 = ")));
+    EXPECT_TRUE(valueLineHas(rep, QStringLiteral("32"), LinePart::Inside, QStringLiteral("/2 = ")));
     // The single metal section of residential() keeps (33), so the switch comes from the brick row
     // alone.
     EXPECT_TRUE(hasEquation(run(residential()).result.report, QStringLiteral("33")));
@@ -252,8 +278,8 @@
     // The duct loss coefficient 0.017*4/1 + 2 is built from an outlet diameter of 1, and the
     // dynamic head is 1.2*Vo^2/2.
     const double Po = (0.017 * 4 + 2) * 1.2 * Vo * Vo / 2;
-    EXPECT_TRUE(
-        valueLine(r.result.report, QStringLiteral("42")).endsWith(ReportNumber(Po) + QStringLiteral(" Па.")));
+    EXPECT_TRUE(valueLineHas(r.result.report, QStringLiteral("42"), LinePart::End,
+                             ReportNumber(Po) + QStringLiteral(" Па.")));
     // The outlet duct is the only change, so the two runs' Pv differ by 1.2*Po divided by the
     // smoke density of about 0.813, as in (45).
     EXPECT_NEAR(r.result.Pv - roof.result.Pv, 1.2 * 1.6532401737 * 0 + 1.2 * Po / 0.81299058678, 1e-6);
@@ -267,10 +293,11 @@
     in.A = QStringLiteral("5000"); // W = 20000 m3: gamma = 4 + 0.05*(20 - 10)
     const QStringList rep = run(in).result.report;
     // The corrected smoke weight 4.5 appears inside the root of (5) and as the divisor in (20).
-    EXPECT_TRUE(valueLine(rep, QStringLiteral("5")).contains(QStringLiteral("-4.5)*")));
-    EXPECT_TRUE(valueLine(rep, QStringLiteral("20")).contains(QStringLiteral("/4.5/1 = ")));
+    EXPECT_TRUE(valueLineHas(rep, QStringLiteral("5"), LinePart::Inside, QStringLiteral("-4.5)*")));
+    EXPECT_TRUE(valueLineHas(rep, QStringLiteral("20"), LinePart::Inside, QStringLiteral("/4.5/1 = ")));
     // The door height asked on step 2 (2 m): ho = 0.5*2 + 0.2.
-    EXPECT_TRUE(valueLine(rep, QStringLiteral("5")).contains(QStringLiteral("*КОРЕНЬ(1.2*(9.8*")));
+    EXPECT_TRUE(
+        valueLineHas(rep, QStringLiteral("5"), LinePart::Inside, QStringLiteral("*КОРЕНЬ(1.2*(9.8*")));
 }
 
 TEST_F(SmokeCalcTest, LargeFireFlowWorkedByHand)
